The rule that one hint serves as both the tooltip and the status tip is written out twice in the main window, once for its buttons and again for the refresh action. State it in one place so the two cannot drift apart, with names and hints on screen unchanged.

The Button helper sets an object name and then passes the same hint to setToolTip and setStatusTip. The comment above it states that rule. actRefreshReaders is a QAction, so it cannot come from Button, and BuildControls repeats the same three calls by hand, with wt::kRefreshReadersHint spelled twice. Nothing ties the two copies together. If someone changes how hints are applied in Button, the refresh action keeps the old behaviour, and a typo in one of its two hint arguments would give it a tooltip and a status tip that disagree.

I want one small helper in the anonymous namespace that names a control and applies its hint, called from both Button and BuildControls. It has to be a template. QPushButton gets setToolTip and setStatusTip from QWidget, while QAction declares its own, and their common base QObject offers only setObjectName. Two overloads would compile too, but they would bring back the duplication I am removing. A factory for actions beside Button would have a single user and would still need the shared part. The caption stays out of the helper, because Button passes it through WithMnemonic and the action takes it as plain text.

The results should be identical. For the action, the present lines set the name "actRefreshReaders" and convert kRefreshReadersHint, "Provjera spojenih uređaja", once for each tip. With the helper the name is the same, the hint is converted once, and that QString goes to both setters in the same order. For a button created with some name and hint, the object name, tooltip and status tip likewise come out as they do today.

The comment about the shared hint has to move to the helper, since that is where the rule will live. Both control classes are already used here, so no new include is needed. A test could find actRefreshReaders by its object name and check that toolTip and statusTip both equal the hint constant, then do the same for one button. Those checks should hold before and after, which is what a refactor like this needs.

@@ -60,12 +60,19 @@
     return text;
 }
 
-// The same hint serves as the tooltip and as the status tip.
+// Names a button or an action and gives it its hint: the same hint serves as the tooltip and as the
+// status tip. A template, because QPushButton and QAction have no common base with the tip setters.
+template <typename Control>
+void SetNameAndHint(Control* control, const char* name, const char* hint) {
+    const QString text = Text(hint);
+    control->setObjectName(name);
+    control->setToolTip(text);
+    control->setStatusTip(text);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint, int mnemonic) {
     auto* button = new QPushButton(WithMnemonic(caption, mnemonic), parent);
-    button->setObjectName(name);
-    button->setToolTip(Text(hint));
-    button->setStatusTip(Text(hint));
+    SetNameAndHint(button, name, hint);
     return button;
 }
 
@@ -115,9 +122,7 @@
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
     CardReadersListBox->setPalette(grey);
     actRefreshReaders = new QAction(Text(wt::kRefreshReaders), this);
-    actRefreshReaders->setObjectName("actRefreshReaders");
-    actRefreshReaders->setToolTip(Text(wt::kRefreshReadersHint));
-    actRefreshReaders->setStatusTip(Text(wt::kRefreshReadersHint));
+    SetNameAndHint(actRefreshReaders, "actRefreshReaders", wt::kRefreshReadersHint);
     // F5 anywhere in the window, as well as the list's context menu.
     actRefreshReaders->setShortcut(QKeySequence::Refresh);
     actRefreshReaders->setShortcutContext(Qt::WindowShortcut);
